When the kit cannot decode a sound file, the player or game author is told only that it is not a decodable sound. The usual cause is a misnamed file, such as a MIDI song or a PNG or JPEG picture saved under a sound's name, and the message gives no hint of that. The stderr line should say when the file holds a MIDI song or a picture. The test-play report should keep its present text and add a second line for a picture, or for a MIDI song loaded as BGS or SE. Loading results must stay as they are.

MakeKitSound hands the whole file image to LoadSoundMemByMemImageBase, and a result of -1 means that the kit could not decode it. Outside test play, PrintFileProblem then writes a fixed sentence to stderr. In test play, ReportError shows kMsgSoundFileUndecodable filled with the path. Neither depends on what the bytes are, so a damaged sound, a renamed MIDI song and a picture all produce the same message.

The function already holds everything needed to do better. The image is in memory when decoding fails, and the common wrong formats announce themselves in their first bytes: a MIDI file begins with the four letters MThd, a PNG with 0x89 followed by PNG, and a JPEG with 0xFF 0xD8 0xFF. Looking at the content is better than looking at the name here, because the puzzling case is precisely the file whose name says something else. The check belongs after the failed decode and not before it. A sound that the kit accepts is then never judged by a signature, and successful loads pay nothing for it.

I considered refusing such files before they reach the kit, but that would change what callers get. Today a failed decode still gives the handle -1, which both call sites store, in handlesByNumber for a listed sound and in files for a sound loaded by path. An early refusal would leave those entries without the -1 and probably cause the file to be read again on later plays. Changing only the wording keeps all of that as it is, so MakeKitSound still returns the kit's handle.

For the test-play report I want to use texts that already exist, because a new translated message would need a key declared elsewhere. kMsgSoundFileMayBeImage takes the path and fits a picture. kMsgSoundReadErrorMidiAsBgs and kMsgSoundReadErrorMidiAsSe fit a MIDI song loaded as one of those kinds. I append the fitting text on a second line and keep the undecodable text first, so the title, the location and the first line do not change, and there is still exactly one report per failure.

Choosing between the two MIDI texts requires the sound kind, which MakeKitSound does not receive today. Both places that call it have kind at hand, so passing it along is enough, and the function sits in the anonymous namespace, so no other file is affected. Kind 0, the BGM, has no matching text among these keys, since MIDI is a legitimate format for music. In test play, a misnamed MIDI song used as BGM therefore keeps the single undecodable line, while the stderr line does name it, because that wording does not depend on the kind.

Take an SE whose file is called hit.wav but begins with MThd, and which the kit rejects. Outside test play, stderr now says "not a sound that can be decoded; it stays silent"; afterwards it says "a MIDI song, not a sound that can be decoded; it stays silent". In test play, the report gains the MIDI-as-SE text below the present one. If a BGS called rain.ogg holds PNG bytes, stderr says "a picture, not a sound that can be decoded; it stays silent", and the test-play report adds the may-be-image text with the path. In both cases the handle is -1 before and after.

Short files need care. An empty image, or one with fewer bytes than a signature, must not be read past its end, so the size is compared before any bytes are. Such a file, like any other content that matches no signature, keeps exactly today's sentence and report. The longer stderr sentences also end with the present one, so anything that searches for that phrase still finds it.

A test should load images beginning with each of the three signatures and check the wording with TestPlayFlag off and on, including the difference between BGS and SE for the MIDI case. It should also pin that unrecognised bytes and an empty file give the old text unchanged, that a MIDI song as BGM gets no second line in test play, and that -1 is still stored after every one of these failures.

@@ -1,5 +1,6 @@
 // Sound loading, loop tags, MIDI preparation and release.
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "audio_input/midi_player.h"
@@ -52,17 +53,52 @@
     }
 }
 
-// The kit's own load failures leave -1 and are not examined; in test play one report names the file, and
-// outside it one line on stderr does.
-SoundHandle MakeKitSound(const std::vector<uint8_t>& image, const std::string& path) {
+// What a file that the kit cannot decode holds instead, told by its first bytes and not by its name.
+enum class ForeignContent { Unknown, Midi, Picture };
+
+bool StartsWith(const std::vector<uint8_t>& image, std::initializer_list<uint8_t> signature) {
+    return image.size() >= signature.size() && std::equal(signature.begin(), signature.end(), image.begin());
+}
+
+ForeignContent ClassifyUndecodable(const std::vector<uint8_t>& image) {
+    if (StartsWith(image, {'M', 'T', 'h', 'd'})) return ForeignContent::Midi;
+    // PNG, then JPEG.
+    if (StartsWith(image, {0x89, 'P', 'N', 'G'}) || StartsWith(image, {0xFF, 0xD8, 0xFF}))
+        return ForeignContent::Picture;
+    return ForeignContent::Unknown;
+}
+
+const char* UndecodableReason(ForeignContent content) {
+    if (content == ForeignContent::Midi) return "a MIDI song, not a sound that can be decoded; it stays silent";
+    if (content == ForeignContent::Picture) return "a picture, not a sound that can be decoded; it stays silent";
+    return "not a sound that can be decoded; it stays silent";
+}
+
+// The test-play text: the file, then a second line when its content is known. A MIDI song as BGM gets none,
+// since the messages speak only of MIDI as BGS and as SE.
+std::string UndecodableText(ForeignContent content, int32_t kind, const std::string& path) {
+    std::string text = FormatText(Translate(kMsgSoundFileUndecodable), path.c_str());
+    if (content == ForeignContent::Picture)
+        text += "\n" + FormatText(Translate(kMsgSoundFileMayBeImage), path.c_str());
+    if (content == ForeignContent::Midi && kind != 0) {
+        text += "\n";
+        text += Translate(kind == 1 ? kMsgSoundReadErrorMidiAsBgs : kMsgSoundReadErrorMidiAsSe);
+    }
+    return text;
+}
+
+// The kit's own load failures leave -1; in test play one report names the file, and outside it one line on
+// stderr does. Both say what the file holds when its first bytes tell.
+SoundHandle MakeKitSound(const std::vector<uint8_t>& image, const std::string& path, int32_t kind) {
     const SoundHandle handle = LoadSoundMemByMemImageBase(image.data(), static_cast<int64_t>(image.size()), 3, -1);
-    // On failure exactly one of the two reports below runs, chosen by test play; the handle is
-    // returned either way, so callers store -1 as well.
-    if (handle == -1 && !CurrentRuntime().TestPlayFlag)
-        PrintFileProblem(path, "not a sound that can be decoded; it stays silent");
-    if (handle == -1 && CurrentRuntime().TestPlayFlag)
-        ReportError(Translate(kMsgSoundReadError), FormatText(Translate(kMsgSoundFileUndecodable), path.c_str()),
-                    FormatErrorLocation());
+    if (handle != -1) return handle;
+    // Exactly one of the two reports below runs, chosen by test play; the handle is returned
+    // either way, so callers store -1 as well.
+    const ForeignContent content = ClassifyUndecodable(image);
+    if (CurrentRuntime().TestPlayFlag)
+        ReportError(Translate(kMsgSoundReadError), UndecodableText(content, kind, path), FormatErrorLocation());
+    else
+        PrintFileProblem(path, UndecodableReason(content));
     return handle;
 }
 
@@ -146,7 +182,7 @@
                     FormatErrorLocation());
         return false;
     }
-    const SoundHandle handle = MakeKitSound(image, path);
+    const SoundHandle handle = MakeKitSound(image, path, kind);
     handlesByNumber[static_cast<size_t>(kind)][number] = handle;
     // The base frequency is stored even for a -1 handle, under that key.
     baseFrequency[handle] = SndGetFrequency(handle);
@@ -194,7 +230,7 @@
     }
     // A non-MIDI BGM removes any MIDI list item held under the same number.
     if (kind == 0) MidiPlayer::Instance().DeleteListItem(number + 1);
-    const SoundHandle handle = MakeKitSound(image, path);
+    const SoundHandle handle = MakeKitSound(image, path, kind);
     files[path] = handle;
     baseFrequency[handle] = SndGetFrequency(handle);
     // Only BGM gets a loop end; a BGS loaded from a file keeps just its start, unlike a listed
